When a record kind holds a value that matches no enumerator, for example a number cast to RecordKind by mistake, RecordKinds::name() returns an empty string. A message or trace built from that label then has a blank where the kind should be, and the offending number is lost.

Please make name() return a readable English label for such a value: "unknown record kind" followed by the number in decimal, as in "unknown record kind 42". Labels for the real kinds must stay as they are, and sourceTable() must still return an empty string for a value outside the enum.

name() is a switch over RecordKind in which each case returns a literal, followed by a return of an empty QString. The comment at the top of the function says that this last return is reached only for a value outside the enum, such as one cast from an integer. So the case is anticipated, but the answer it gets says nothing.

An empty label is a poor result for a function whose purpose is to name things in errors and traces. The verify command writes the label as the first tab-separated column of its output, and the encode error code starts its location text from it. In both, a bad kind would appear as a gap, and the reader could not tell whether the kind was 19, 42 or -1. That number is the best clue to where the bad cast happened, and name() has it in hand when it discards it.

The label I want is "unknown record kind 42". It is a lower-case English phrase like "lift code" and "lift times", so it fits where the other labels fit, and it contains no tab, so it cannot break the columns of the verify output. Decimal is the natural base, because the enumerators have no explicit values and simply count up from zero.

I build the text in a small file-local helper, unknownName(), and call it after the switch. A default label inside the switch would give the same result at run time, but it would silence the compiler warning about an enumerator without a case. That warning is the cheapest protection when someone adds a new kind, so the switch stays without a default. An assertion would also expose a bad cast, but it would stop a debug build just when an error message is being composed, and would do nothing in a release build.

The conversion to a number is safe. RecordKind is an enum class with no stated underlying type, so that type is int and static_cast<int> preserves any value, including a negative one. QString::arg() with a plain %1 writes ordinary digits without grouping separators, so the text does not depend on the user's locale.

Some concrete values show the effect. With static_cast<RecordKind>(42), name() gives "" at present and will give "unknown record kind 42"; with -1 it also gives "" now and will give "unknown record kind -1". RecordKind::LiftTimes, the last enumerator with the value 18, gives "lift times" both before and after, because its case returns before the fallback is reached.

sourceTable() should not follow the same path. Its result is a table suffix, and an empty string already means that there is no table to read, as it does for RecordKind::DecoderBus. A descriptive phrase there could be mistaken for a suffix and end up in a table name, so the final return stays empty. Since the two functions will now treat an unknown value differently, I state the reason beside that return and mention the difference in the comment at the top of the file. The comment in name() that promises an empty string has to change as well.

A test should pin the exact text for 42 and for -1, and for 19, the first value past LiftTimes. It should also check that LiftCode and LiftTimes, the two ends of the enum, keep their labels, and that sourceTable() returns an empty string for 42. One thing still has to be checked: whether any code treats an empty name() as a sign of an invalid kind. That is unlikely, since the function is described as a source of names for errors and traces, but such a test would no longer succeed.

@@ -1,15 +1,31 @@
 /*
  * Maps each record kind to a short English label and to the image table its rows are read from.
  * Both are plain switches over the enum with no shared state, so they can be called in any order.
+ * They differ for a value outside the enum: name() still returns a label, which carries the number,
+ * while sourceTable() returns an empty string because there is no table to read.
  */
 #include "transfer/RecordKind.h"
+
+namespace {
+
+// The label for a value that matches no enumerator. It keeps the number, so that an error or a
+// trace still shows which value was passed.
+QString unknownName(RecordKind kind)
+{
+    // The enum has no explicit underlying type, so it is stored as an int and the cast is exact.
+    const int value = static_cast<int>(kind);
+    return QStringLiteral("unknown record kind %1").arg(value);
+}
+
+} // namespace
 
 namespace RecordKinds {
 
 QString name(RecordKind kind)
 {
-    // Every enumerator has a case, so the empty string after the switch is returned only for a
-    // value outside the enum, such as one cast from an integer.
+    // Every enumerator has a case, so the fallback after the switch is reached only for a value
+    // outside the enum, such as one cast from an integer. There is no default label on purpose:
+    // the compiler can then warn about a new enumerator that has no name yet.
     switch (kind) {
     case RecordKind::LiftCode: return QStringLiteral("lift code");
     case RecordKind::LiftLicence: return QStringLiteral("lift licence");
@@ -31,7 +47,7 @@
     case RecordKind::User: return QStringLiteral("user");
     case RecordKind::LiftTimes: return QStringLiteral("lift times");
     }
-    return QString();
+    return unknownName(kind);
 }
 
 QString sourceTable(RecordKind kind)
@@ -61,6 +77,8 @@
     case RecordKind::DecoderBus:
         return QString();
     }
+    // A value outside the enum has no table either. The result stays empty here, unlike in name(),
+    // because a descriptive text could be mistaken for a table suffix.
     return QString();
 }
 
